When shoot() finds layout faults, each finding gives its rectangle only as numbers, and the saved screenshot shows nothing of it. Whoever looks into a failing test has to measure the picture by hand to find the widget or overlap that is meant. For each language and appearance with findings, save a second picture beside the plain one, with the faulty places outlined and numbered and the findings listed under those numbers. A view without findings must not keep such a picture from an earlier run. The plain screenshots and the texts of the layout findings stay as they are. A marked picture that cannot be written counts as a finding.

The walk turns each fault into a string at the moment it finds it. Walker::add() joins describe() with the message and appends the result to a QStringList, and check() hands that list back. The rectangle survives only as digits inside the text. When shoot() later grabs the host, it knows that something is wrong and has the picture in hand, but it has no geometry with which to connect the two.

That makes a failure slower to read than it needs to be. A line that ends in a place such as (290,300 10×20) is exact, but the reader has to open the right one of several pictures and count pixels to see what it refers to. The screenshot already exists for people to look at, so it is the natural place to show the faults.

The central decision is therefore to keep the rectangle next to the text. I give the anonymous namespace a small struct Finding with text and place, and Walker::findings becomes a list of those. Walker::add() still builds the same string, and it stores inRoot(w, root) as the place. The calls that report a single widget need no change, because the place is an optional third argument.

Parsing the rectangle back out of the finding's text would avoid touching the Walker, but I reject it. The text can contain a widget's own caption, which may hold brackets and numbers, and an overlap names two widgets and so carries two rectangles. Drawing would then depend on the wording of messages that exist for people to read.

Overlaps deserve a place of their own. The message names two widgets, and outlining only the first would leave the reader searching for the point where they meet. Take a parent at (200,300) in the root, with children at (0,0 100×20) and (90,0 50×20). The common rectangle is (90,0 10×20) in the parent's coordinates, so I map its corner through parent->mapTo(root, …) and store (290,300 10×20). The message still says 10×20, exactly as it does today.

check() is public and many tests call it, so its signature and its result must hold. I move its body into an internal collect() that returns the findings with their places, and check() copies out the texts in the same order. The root's own text, language and entries are still checked before the walk starts. For that overlap, check() therefore returns the same line before and after the change, and only shoot() makes use of the rectangle.

The drawing goes into one function, marked(), which takes the grabbed picture and the findings. It paints the picture unchanged at the top of a taller canvas, outlines the places over it and writes the numbered findings below. Writing the list into the image matters, because shoot() merges equal findings over languages and appearances. A number on its own would match nothing in the test output.

For the overlap above, the outline is grown by 2 on each side to (288,298 14×24), so even a narrow strip remains visible and its own pixels are not painted over. With a font 16 high, the number sits on a tag whose top is at 282, directly above the outline. I choose magenta with black digits, since that stands out against both the dark and the light greys and is probably not a colour the views use themselves.

Near the edges the mark needs care. An outline is clipped to a rectangle one pixel inside the picture, so a widget that fills the host still gets a visible frame, and the tag's top is kept from going below 0. A tag that would run past the right edge is moved left. A widget that lies wholly outside the host normally has no intersection with the picture, and then it appears in the list without an outline.

One widget can have several faults, for instance cut text together with a target that is too small. Both findings then carry the same place, and separate tags would cover each other. I collect the numbers of all findings with an equal place and draw them once, as "1, 2". Findings with an empty place are listed only. That covers what shot.more returns, because those are bare strings without geometry, and it also covers widgets without any area.

The size of the canvas follows from the list. With a picture of 800×600 and one finding that fits on a line 16 high, the text starts at 608 and the canvas becomes 800×628. Long lines wrap within the width less 8 on either side. A very small view would squeeze the list into a useless column, so the canvas is at least 480 wide. On a screen with a device pixel ratio of 2 the grab has 1600×1200 pixels, so I divide by the ratio for the layout and multiply by it again for the canvas.

In shoot() the plain picture keeps its name, say panel-dark-en.png, and the marked one becomes panel-dark-en-findings.png. I remove the marked file before each save, because otherwise a picture from a failed run would still sit there after the fault is mended and would mislead whoever opens the folder. QDir::remove() simply returns false when there is no such file, so a clean view needs no special case.

The header promises that a file that could not be written is a finding, so the marked picture follows the same rule. I try it only after the plain picture has been saved. If the folder cannot be written at all, one line about the plain file says enough, and a shot that fails that way today reports what it reported before. The host is grabbed once and both files come from the same pixmap, so they cannot disagree.

A test should pin down that a shot with a deliberately cut label leaves both files behind, that the marked one is taller than the plain one, and that the finding's text equals what check() gives. A second run of the same name with the label mended should leave only the plain picture. It is also worth comparing the pixels just outside an overlap's common rectangle for the mark's colour, with the parent away from the root's origin, since the mapping is the part most easily got wrong.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -165,12 +166,19 @@
 
 namespace {
 
-// State of one check() call: root and options are borrowed from the caller and must outlive it,
+// One fault: the line a test prints, and the rectangle in root's coordinates that marked()
+// outlines. The place is empty when a finding belongs to no rectangle.
+struct Finding {
+    QString text;
+    QRect place;
+};
+
+// State of one collect() call: root and options are borrowed from the caller and must outlive it,
 // and findings grows in the order of the walk.
 struct Walker {
     const QWidget* root;
     const Options& options;
-    QStringList findings;
+    QList<Finding> findings;
 
     bool skipped(const QWidget* w) const { return options.skip.contains(w); }
     // A child that is a window (a dialog, a menu) has a place of its own on the screen, so its
@@ -189,7 +197,11 @@
         return true;
     }
 
-    void add(const QWidget* w, const QString& what) { findings.append(describe(w, root) + u' ' + what); }
+    // The place is the widget's own rectangle unless the caller knows a closer one, given in
+    // root's coordinates.
+    void add(const QWidget* w, const QString& what, const QRect& place = QRect()) {
+        findings.append(Finding{describe(w, root) + u' ' + what, place.isNull() ? inRoot(w, root) : place});
+    }
 
     // ---- text
 
@@ -577,10 +589,12 @@
                 // by 10×20; had the second begun at 100, they would only touch and pass.
                 const QRect common = a.w->geometry().intersected(b.w->geometry());
                 if (common.width() > 0 && common.height() > 0)
-                    add(a.w, QStringLiteral("overlaps %1 by %2×%3")
-                                 .arg(describe(b.w, root))
-                                 .arg(common.width())
-                                 .arg(common.height()));
+                    add(a.w,
+                        QStringLiteral("overlaps %1 by %2×%3")
+                            .arg(describe(b.w, root))
+                            .arg(common.width())
+                            .arg(common.height()),
+                        QRect(parent->mapTo(root, common.topLeft()), common.size()));
             }
         }
     }
@@ -685,6 +699,81 @@
     }
 };
 
+// The walk begins with the root's children, so its own text, language and entries are checked
+// first. The root's place and its size as a target are not judged.
+QList<Finding> collect(const QWidget* root, const Options& options) {
+    Walker walker{root, options, {}};
+    walker.checkText(root);
+    walker.checkLanguage(root);
+    walker.checkTwins(root);
+    walker.walk(root);
+    return walker.findings;
+}
+
+// The picture with the findings' places outlined and numbered, and below it the findings listed by
+// those numbers. `picture` must show the root the places are counted from.
+QPixmap marked(const QPixmap& picture, const QList<Finding>& findings) {
+    constexpr int edge = 8;
+    constexpr int narrowest = 480;  // a small view still gets a list that can be read
+    constexpr int flags = Qt::TextWordWrap;
+    // Laid out in the widgets' coordinates; only the canvas is counted in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect shown(QPoint(0, 0), picture.size() / ratio);
+    const int width = std::max(shown.width(), narrowest);
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+
+    struct Line {
+        QString text;
+        QRect box;
+    };
+    QList<Line> lines;
+    int bottom = shown.height() + edge;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QString text = QStringLiteral("%1: %2").arg(i + 1).arg(findings[i].text);
+        QRect box(edge, bottom, width - 2 * edge, 1 << 20);
+        box.setHeight(fm.boundingRect(box, flags, text).height());
+        lines.append(Line{text, box});
+        bottom += box.height() + 4;
+    }
+
+    QPixmap canvas(QSize(width, bottom) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.setFont(font);
+    p.drawPixmap(0, 0, picture);
+    const QColor colour(Qt::magenta);
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QRect place = findings[i].place;
+        if (place.isEmpty()) continue;
+        // Findings at the same place share one mark, drawn with the first of them.
+        QStringList numbers;
+        for (qsizetype j = 0; j < findings.size(); ++j) {
+            if (findings[j].place != place) continue;
+            if (j < i) break;
+            numbers.append(QString::number(j + 1));
+        }
+        if (numbers.isEmpty()) continue;
+        // Around the place, so that its own edge stays visible, but never beyond the picture.
+        const QRect mark = place.adjusted(-2, -2, 2, 2).intersected(shown.adjusted(1, 1, -1, -1));
+        if (mark.isEmpty()) continue;
+        p.setPen(QPen(colour, 2));
+        p.drawRect(mark);
+        const QString label = numbers.join(QStringLiteral(", "));
+        const QSize size(fm.horizontalAdvance(label) + 6, fm.height());
+        const QRect tag(QPoint(std::min(mark.left(), width - size.width()), std::max(0, mark.top() - size.height())),
+                        size);
+        p.fillRect(tag, colour);
+        p.setPen(Qt::black);
+        p.drawText(tag, Qt::AlignCenter, label);
+    }
+    p.setPen(Qt::black);
+    for (const Line& line : lines) p.drawText(line.box, flags, line.text);
+    p.end();
+    return canvas;
+}
+
 }  // namespace
 
 // Gives a line such as: QPushButton#ok "Save" (10,20 80×24), with the place counted from root.
@@ -711,16 +800,11 @@
     return out + u' ' + rectText(inRoot(w, root));
 }
 
-// The walk begins with the root's children, so its own text, language and entries are checked
-// first. The root's place and its size as a target are not judged. An empty list means nothing was
-// found.
+// The texts of what collect() finds, in its order. An empty list means nothing was found.
 QStringList check(const QWidget* root, const Options& options) {
-    Walker walker{root, options, {}};
-    walker.checkText(root);
-    walker.checkLanguage(root);
-    walker.checkTwins(root);
-    walker.walk(root);
-    return walker.findings;
+    QStringList texts;
+    for (const Finding& f : collect(root, options)) texts.append(f.text);
+    return texts;
 }
 
 QSize pageArea(int windowHeight) {
@@ -828,12 +912,23 @@
             const QString where = LangInfo::code(lang) + u' ' + appearance;
             // The root is the host, not the view, so that a view reaching beyond the room it was
             // given is found too.
-            for (const QString& f : check(&host, options)) note(f, where);
+            QList<Finding> found = collect(&host, options);
+            // The view's own findings are plain texts: listed in the marked picture, not outlined.
             if (shot.more)
-                for (const QString& f : shot.more(view)) note(f, where);
-            const QString file =
-                QStringLiteral("%1/%2-%3-%4.png").arg(shotDir(), shot.name, appearance, LangInfo::code(lang));
-            if (!savePicture(host.grab(), file)) note(QStringLiteral("could not write ") + file, where);
+                for (const QString& f : shot.more(view)) found.append(Finding{f, QRect()});
+            for (const Finding& f : found) note(f.text, where);
+            const QString stem =
+                QStringLiteral("%1/%2-%3-%4").arg(shotDir(), shot.name, appearance, LangInfo::code(lang));
+            const QString file = stem + QStringLiteral(".png");
+            const QString markedFile = stem + QStringLiteral("-findings.png");
+            // One left by an earlier run would show faults that may be mended by now.
+            QDir().remove(markedFile);
+            const QPixmap picture = host.grab();
+            // Where the plain picture cannot be written, one finding about it is enough.
+            if (!savePicture(picture, file))
+                note(QStringLiteral("could not write ") + file, where);
+            else if (!found.isEmpty() && !savePicture(marked(picture, found), markedFile))
+                note(QStringLiteral("could not write ") + markedFile, where);
         }
         if (shot.finish) shot.finish(view);
     }
